The fuzz target for the settings reader spells out the writing of its input bytes to a file twice, each time in a bare block that exists just to close the file. Make that step read as one named operation, so that both files are sure to get the same bytes. Behaviour stays the same.

The input reaches the disk in two places: once as the key's file, before reg.KeyExists and reg.OpenKey look at it, and once as the scratch copy that Qt's own writer is tried on. Both places use the same sequence of a QFile, an open with WriteOnly and Truncate, an abort if that fails, and a write with a reinterpret_cast. The sequence sits in a bare pair of braces whose purpose is not stated: the QFile destructor has to close the file, and so flush it, before a reader opens the path. Someone who tidies those braces away would leave the bytes possibly still buffered when they are read.

The duplication matters because the second place is a comparison. It asks whether Qt finds the same input malformed, which means something only if the scratch file holds exactly what the key's file was given. If one sequence changes and the other does not, the check judges a different input. A small function beside Convert, taking the path, the data and the size, gives the step a name and ties the close to its return. A lambda inside the entry point would also remove the repetition, but the free helper Convert already sets the pattern here, and a function shows plainly what it depends on.

For the 16 bytes of "reg_Showpause=8" plus a newline, the present block writes those 16 bytes to reg.KeyFile(key) and closes the file at the brace; the function writes the same 16 bytes and closes the file when it returns. For an input of size 0, both forms truncate and leave an empty file. If the file cannot be opened, both abort.

I leave the result of write unchecked, as it is now, because acting on it would be a change in behaviour. The scratch path stays a named variable, since the QSettings copy opens it next. No new check is needed: running existing inputs through the target should give the same outcome, preferably including one whose write is refused, so that the scratch copy is exercised too.

@@ -45,6 +45,16 @@
     uint64_t runs = 0;
 };
 
+// Makes the input's bytes the whole content of the file at path, which is
+// closed on return, so that a reader opened next finds them all.
+void WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
 void Convert(const QString& text)
 {
     try {
@@ -60,12 +70,7 @@
     static TFixture fixture;
     const QString key = QStringLiteral("software\\mirel12");
     mirel::TRegistry reg(fixture.NextFolder());
-    {
-        QFile file(reg.KeyFile(key));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteInput(reg.KeyFile(key), data, size);
     if (!reg.KeyExists(key) || !reg.OpenKey(key, false))
         std::abort();
     Convert(reg.ReadString(QStringLiteral("reg_showpause")));
@@ -84,12 +89,7 @@
         // The file is ours and writable: the write fails only where Qt's own
         // writer finds the file malformed, tried here on a copy of the input.
         const QString scratch = fixture.folder + QStringLiteral("/scratch.ini");
-        {
-            QFile file(scratch);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                std::abort();
-            file.write(reinterpret_cast<const char*>(data), qint64(size));
-        }
+        WriteInput(scratch, data, size);
         QSettings copy(scratch, QSettings::IniFormat);
         copy.setValue(QStringLiteral("reg_Showpause"), QStringLiteral("8"));
         copy.sync();
